The info report numbers the elements of an option parameter from 0 but never says which value selects each one. When a plugin's element values differ from those numbers, a reader is misled about what to send. Show the value wherever it differs from the element's number, and say so when the default matches no element. Ordinary options should print as they do today.

The options line is built from p.elementNames alone: each entry is the loop index followed by the quoted name. A host does not choose an option by its index, though. It sends a float, and each element has its own value, which ParameterDescription already carries in elementValues next to elementNames. The report therefore has the information and leaves it out. A reader naturally takes the printed number as the value to send, which is right only when the plugin numbers its values 0, 1, 2 and so on.

Take an option with the elements Soft, Medium and Hard, whose values are 0, 0.5 and 1, and a default of 0.5. Today the line reads: options: 0 "Soft", 1 "Medium", 2 "Hard". Someone who sends 1 to get Medium gets Hard. With the change it reads: options: 0 "Soft", 1 "Medium" = 0.5, 2 "Hard" = 1. Soft gets no suffix because its value equals its number. I could print the value after every element, but that would repeat the same number for the common plugin and alter output that people may already read or compare. Showing only the differences keeps those lines as they are and makes the unusual ones stand out.

Once the values are compared, the default can be checked in the same loop. If Off and On have the values 0 and 1 but the default is 0.3, the plugin starts on a value that selects neither element. The present line gives no hint of that; the new one ends with (default 0.3 chooses none). The text repeats the default so that the line can be understood by itself. I leave the exit status alone, because info describes a plugin and passing judgement on it is the job of the validate command.

Two cases need care. Other parameter types can have named elements too, buffers for instance, and there an element's value is data and not a choice, so I compare values only for FF_TYPE_OPTION. The two vectors are also separate, and I have not checked that DescribeParameter always fills them to the same length. When the sizes differ, the line falls back to names and numbers, which avoids both an out-of-range read and a false remark about the default. I compare floats exactly, since the default and the element values both come from the plugin and should be the same constant. A default that is only nearly equal to an element's value is reported as choosing none.

The line now has enough logic to deserve a helper beside Number and Quoted, which also removes the local string named options that shadowed the parameter of RunInfo. A test should pin down four lines: an option whose values equal its numbers stays unchanged, the Soft, Medium and Hard case shows its two values, a default outside the values gets the remark, and a buffer with named elements shows neither addition.

@@ -62,6 +62,25 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
     return text;
+}
+
+// The elements of one parameter, numbered from 0, giving a line such as: options: 0 "Off", 1 "On".
+// A host chooses an option's element by its value, so a value that is not the element's number
+// follows the name: 1 "Medium" = 0.5. A default that is no element's value is pointed out.
+std::string OptionsLine(const ParameterDescription& p) {
+    // In other types, such as buffers, an element's value is data and chooses nothing.
+    const bool hasChoices = p.type == FF_TYPE_OPTION && p.elementValues.size() == p.elementNames.size();
+    bool defaultFound = false;
+    std::string line = "      options:";
+    for (std::size_t e = 0; e < p.elementNames.size(); ++e) {
+        line += (e == 0 ? " " : ", ") + std::to_string(e) + " " + Quoted(p.elementNames[e]);
+        if (!hasChoices) continue;
+        const float value = p.elementValues[e];
+        if (value != static_cast<float>(e)) line += " = " + Number(value);
+        if (value == p.defaultValue) defaultFound = true;
+    }
+    if (hasChoices && !defaultFound) line += "  (default " + Number(p.defaultValue) + " chooses none)";
+    return line;
 }
 
 }  // namespace
@@ -146,14 +165,7 @@
         if (p.visibility == 0) line += "  hidden";
         if (!p.group.empty()) line += "  group " + Quoted(p.group);
         std::printf("%s\n", line.c_str());
-        if (!p.elementNames.empty()) {
-            std::string options = "      options:";
-            for (std::size_t e = 0; e < p.elementNames.size(); ++e) {
-                // Elements are numbered from 0, giving a line such as: options: 0 "Off", 1 "On".
-                options += (e == 0 ? " " : ", ") + std::to_string(e) + " " + Quoted(p.elementNames[e]);
-            }
-            std::printf("%s\n", options.c_str());
-        }
+        if (!p.elementNames.empty()) std::printf("%s\n", OptionsLine(p).c_str());
     }
 
     // Destroyed before the GL errors are taken, so errors raised while the plugin tears down are
